The known-hosts file tests replace an old key only for a host on port 22. A server on another port gets its new key by the same documented rule, but no test shows its old line going away. Please cover new keys for bracketed hosts, including an IPv6 address on several ports, so that an old key staying trusted, or another port's line being lost, is noticed.

The table case that deals with ports starts from a file holding "[web1]:2222 " + keyA and appends "web1 " + keyB and then "[web1]:2200 " + keyB. Both appended lines name a host field that the file does not have yet, so the expected content is simply the old line followed by the two new ones. That pins down that ports are kept apart. It does not pin down what happens when the bracketed host itself comes back with another key.

The header of the known-hosts code states the rule: the host field is "HOST" or "[HOST]:PORT", the first word of a trimmed line, and a line with the same field and another key is dropped while the new line goes last. If the bracketed form were missed when old lines are dropped, the old key of a server on port 2222 would stay trusted beside the new one, and the present port case would still pass. I expect the program to follow its documented rule already, so only the tests need to grow.

The table is the natural home for the first two cases, because each entry is run through both appendKnownHost and one knownHostsAppender. The first starts with web1 on port 22 and on ports 222, 2222 and 22222, all with the key K, and appends "[web1]:2222 L". The expected file keeps the other three lines in their order and ends with "[web1]:2222 L". Ports 222 and 22222 are chosen because their digits overlap with 2222, so a comparison of only part of the field would remove or keep the wrong line. The second case gives new keys to "web1" and then to "[web1]:2222" in one run. The first rewrite must leave the line on port 2222 alone, and the second must still find it, which matters for an appender that lives across both lines.

An IPv6 address deserves a test of its own, because it contains colons itself and a field cut at the wrong colon would go wrong. Here I prefer to build the lines with knownHostsText instead of spelling them out, since that ties the field the program writes to the field it later recognises. The file holds 2001:db8::1 on ports 22, 2200 and 22000 with keyA, and each port in turn gets keyB. For port 2200, the expected file is the bare line and the line for port 22000, both with keyA, followed by "[2001:db8::1]:2200 " + keyB. Port 22 belongs in the list because its line has no brackets at all.

Each round needs a fresh directory, because the previous round has already rewritten its files. Both ways of appending must give the same content and report success, and a failure message should name the port that was being given its new key. The existing expectations stay as they are, and no helper has to change.

@@ -128,6 +128,18 @@
        "[web1]:2222 " + keyA + "\n",
        {"web1 " + keyB, "[web1]:2200 " + keyB},
        "[web1]:2222 " + keyA + "\nweb1 " + keyB + "\n[web1]:2200 " + keyB + "\n"},
+      // The whole field counts, port included: 222 and 22222 share digits with 2222 but are other
+      // hosts.
+      {"another key for a host at its own port replaces that port's line",
+       true,
+       "web1 K\n[web1]:222 K\n[web1]:2222 K\n[web1]:22222 K\n",
+       {"[web1]:2222 L"},
+       "web1 K\n[web1]:222 K\n[web1]:22222 K\n[web1]:2222 L\n"},
+      {"new keys for one host at two ports",
+       true,
+       "[web1]:2222 " + keyA + "\nweb1 " + keyA + "\n",
+       {"web1 " + keyB, "[web1]:2222 " + keyB},
+       "web1 " + keyB + "\n[web1]:2222 " + keyB + "\n"},
       {"a replaced last line without its newline",
        true,
        "web2 K\nweb1 " + keyA,
@@ -196,6 +208,33 @@
     // A vector of that many empty strings, which means success for every line.
     EXPECT_EQ(a.results, std::vector<std::string>(c.lines.size())) << c.name;
     EXPECT_EQ(b.results, a.results) << c.name;
+  }
+}
+
+// The host field that knownHostsText writes is the one a new key is matched by, also for an IPv6
+// address, whose own colons must not be taken for the one before the port.
+TEST(KnownHostsFile, NewKeyReplacesOnlyTheLineOfItsPort) {
+  const std::string host = "2001:db8::1";
+  const std::vector<int64_t> ports = {22, 2200, 22000};
+  for (int64_t rekeyed : ports) {
+    std::string initial, want;
+    for (int64_t port : ports) {
+      const std::string oldLine = knownHostsText(host, port, keyA) + "\n";
+      initial += oldLine;
+      if (port != rekeyed) want += oldLine;
+    }
+    const std::vector<std::string> lines = {knownHostsText(host, rekeyed, keyB)};
+    want += lines[0] + "\n";
+    tempDir dir;
+    const std::string one = dir.file("one"), many = dir.file("many");
+    writeFile(one, initial, 0600);
+    writeFile(many, initial, 0600);
+    auto a = appendOneByOne(one, lines);
+    auto b = appendWithAppender(many, lines);
+    EXPECT_EQ(a.content, want) << "port " << rekeyed;
+    EXPECT_EQ(b.content, want) << "port " << rekeyed;
+    EXPECT_EQ(a.results, std::vector<std::string>(1)) << "port " << rekeyed;
+    EXPECT_EQ(b.results, a.results) << "port " << rekeyed;
   }
 }
 
